Starting a program by its bare name can fail although the program is in a folder of PATH. An entry written in double quotes, such as "C:\My Tools", is not recognised, so its programs are reported as missing with error 53. A folder that happens to have the program's name also ends the search with error 75, even when the real program is in a later entry.

Both cases should find the program. Entries still count in their order, so a program in a quoted entry now comes before later ones. Empty entries are ignored. Error 75 remains when only such a folder is found.

Today FindProgramFile reads PATH as one string and hands it to SearchFile, which passes it unchanged to SearchPathW. That call does the splitting at ";" and returns the first thing that has the right name. The code therefore has no influence on how an entry is read, and it sees only one result. Both problems come from this arrangement.

The first problem is quotes. Many users write entries with blanks in double quotes, and the command shell accepts that. SearchPathW takes an entry literally as far as I know, so the quotes become part of the folder's name. Windows allows no double quote in a file or folder name, so such an entry can never match. With PATH set to "C:\My Tools";C:\Windows, quotes included, and a file C:\My Tools\viewer.exe, starting viewer finds nothing and gives FileNotFound, which is 53. With the new code the first entry becomes C:\My Tools and the program is found there.

The second problem is a folder with the name of the program. SearchPathW checks for existence and does not distinguish folders from files, which is probably why Start has a separate error 75 for a folder. Suppose that PATH is C:\Data;C:\Tools, that C:\Data\viewer.exe is a folder and that C:\Tools\viewer.exe is the program. Today the search stops at C:\Data\viewer.exe and the result is 75. The new code remembers that folder, goes on to C:\Tools and returns the file.

Removing the quotes from the whole string before the call would solve only the first problem. For the second one I need to continue behind a hit, and SearchPathW offers no way to resume a search. So I split PATH in FoldersOfPath and let SearchProgram call SearchFile once per folder. The order of the entries is kept, so an earlier folder still wins. One visible consequence is that a program in a quoted entry now takes precedence over a program of the same name in a later entry, which is what the user's PATH says.

I keep SearchPathW for each single folder instead of joining folder and name myself. It already applies the ".exe" rule to a name without an extension, and it also handles an entry that ends with a separator. If I built a full path, I would have to repeat those rules, and a difference in one of them could change which file is started. Passing one folder at a time leaves that matching where it is.

Quotes could also protect a ";" inside a folder's name, and I deliberately do not interpret them that way. A line like set PATH="C:\New;%PATH%" puts quotes around the entire list. If a quoted stretch were one entry, that list would become a single nonexistent folder, although its middle entries work today. Splitting at every ";" and dropping the quotes keeps those entries working and makes the first and the last one usable as well. A folder whose name contains ";" is cut in two today and still is.

Empty entries need a decision, because the list can contain ";;" or a trailing ";", and because an entry of two quotes becomes empty once they are dropped. The present code refuses to call SearchPathW with an empty PATH for a bare name. Start is also documented to search the folders of PATH and not the current folder. I apply the same rule to each entry and leave empty ones out. An unset or empty PATH then yields no folders, SearchProgram returns an empty string, and the existing check on program.empty() reports 53 as before, so the special condition in FindProgramFile is no longer needed.

A name with a path does not depend on PATH at all. It still goes through FullWidePath and then SearchFile, where a full path is looked up by itself. I pass an empty folder there, which is what this call already receives today when PATH is empty. PATH is therefore read only when the name is bare.

When no file turns up, SearchProgram returns the first folder it met. This keeps the documented error 75 for a folder instead of turning it into 53, which would be misleading for someone who does have something with that name. I drop the quotes in FoldersOfPath and not in EnvironmentValue, because the latter reads a variable by any name and should return its value as it is.

A test should set PATH for its own process and use temporary folders. It should pin down a quoted entry, a list that is quoted as a whole, and a folder named like the program before the entry with the real one. It should also check that such a folder alone gives 75, that an empty PATH gives 53, and that a PATH of only ";" gives 53 for a program that exists in the current folder. Two entries with the same program name should confirm that the earlier one is started, also when it is the quoted one.

@@ -7,6 +7,10 @@
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsError.h"
 #include "platform/windows/WindowsHandle.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,6 +23,23 @@
     return GrownText([&name](wchar_t* buffer, DWORD size) {
         return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
     });
+}
+
+// The folders in a value of PATH, in their order. Double quotes around a folder are dropped: they are no part
+// of its name, and no name can contain them. Empty entries are left out, because they name no folder.
+std::vector<std::wstring> FoldersOfPath(const std::wstring& value)
+{
+    std::vector<std::wstring> folders;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::wstring::npos; begin = end + 1) {
+        end = value.find(L';', begin);
+        std::wstring folder = value.substr(begin, end - begin);
+        std::erase(folder, L'"');
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
 }
 
 std::wstring ProgramPath()
@@ -55,12 +76,32 @@
     return real.empty() ? path : InUsualForm(real);
 }
 
-// Searches a file in folders separated by ";". A full path is looked up by itself.
-std::wstring SearchFile(const std::wstring& folders, const std::wstring& name)
+// Searches a file in one folder. A full path is looked up by itself, whatever the folder is.
+std::wstring SearchFile(const std::wstring& folder, const std::wstring& name)
 {
     return GrownText([&](wchar_t* buffer, DWORD size) {
-        return ::SearchPathW(folders.c_str(), name.c_str(), L".exe", size, buffer, nullptr);
+        return ::SearchPathW(folder.c_str(), name.c_str(), L".exe", size, buffer, nullptr);
     });
+}
+
+// Searches a bare name in the folders of PATH. A folder with that name does not end the search, because the
+// program may follow in a later entry; without one, the result is the first such folder.
+std::wstring SearchProgram(const std::wstring& name)
+{
+    std::wstring firstFolder;
+    for (const std::wstring& folder : FoldersOfPath(EnvironmentValue(L"PATH"))) {
+        std::wstring found = SearchFile(folder, name);
+        if (found.empty()) {
+            continue;
+        }
+        if (!IsFolder(found)) {
+            return found;
+        }
+        if (firstFolder.empty()) {
+            firstFolder = std::move(found);
+        }
+    }
+    return firstFolder;
 }
 
 FileError FindProgramFile(const std::string& name, std::wstring& program)
@@ -70,14 +111,7 @@
         return bad;
     }
     const bool bare = name.find_first_of("\\/:") == std::string::npos;
-    if (!bare) {
-        wide = FullWidePath(wide);
-    }
-    const std::wstring folders = EnvironmentValue(L"PATH");
-    if (bare && folders.empty()) {
-        return MakeFileError(error::FileNotFound);
-    }
-    program = SearchFile(folders, wide);
+    program = bare ? SearchProgram(wide) : SearchFile(L"", FullWidePath(wide));
     if (program.empty()) {
         // Starting needs no distinction between a missing file and a missing folder.
         return MakeFileError(error::FileNotFound);
